The prompt tests never leave a bonus duration prompt or a network timing prompt without a number, and they expect the timing prompt to offer only "0". A timing button that ignored the stored value, or a Cancel that wiped a setting, would go unnoticed. Please cover leaving both kinds of dialog prompt by Cancel and by an empty reply, and reopening the timing prompt on a non-zero value.

The timing loop checks that each combination of role and rate asks once, offers "0" and stores 10 + entry. Since the expected initial text is the literal "0" for every entry, the check cannot tell a prompt that reads Settings.NetTimings from one that always starts at zero. The reply is always a number as well, so the loop says nothing about a user who opens the prompt and backs out. The duration prompts have the same second gap: the neighbouring trigger test types "-1" and never leaves the box.

AskNumber promises that an empty first reply leaves its target alone, and Cancel makes InputBox return the initial text, which parses back to the same number. Both promises matter to the user at the dialog, where the target is a live entry of Settings. A handler that passed a temporary, or offered the wrong initial text, could break them even with AskNumber itself correct. I therefore go through DoubleClickSpin and Button2 rather than call AskNumber directly again.

For the timing button I extend the existing loop, because it has just stored a distinct non-zero value for each entry. For entry 5 the present lines see "0" offered and 15 stored, and stop there. The new lines click twice more, with Cancel and then an empty reply, and expect both boxes to offer "15" under the same prompt, with 15 still stored at the end. If Cancel changed the value, the second box would show that in its initial text, so one comparison of the whole asked_ log covers both steps. I keep the "0" check, since it still describes the first opening.

For the durations I prefer a separate test, because its subject is leaving the prompt and not which field belongs to which entry. Field 3 maps to entry 0 and fields 5 to 12 map to entries 1 to 8, so spin - 4 gives the entry for all but the first. Field 8, for example, starts with BonusTimes[4] at 208, must offer "208" and must still hold 208 after either way of leaving. I set the value again before each reply, so that a failure with Cancel does not carry over into the empty reply.

The fixture treats std::nullopt as Cancel and an empty string as a cleared box, so the script needs nothing new. Neither reply should reach the error box: an empty first reply ends the prompt, and the initial text is a valid number. The tests pin this down through the number of boxes, one per double click and two for the two button clicks. If an error box did open, the exhausted script would report an unexpected prompt. Only expectations grow here, and the dialog's behaviour is untouched.

@@ -86,6 +86,25 @@
   EXPECT_TRUE(asked_.empty());
 }
 
+TEST_F(NumberPrompt, LeavingADurationPromptKeepsTheStoredTime) {
+  const std::optional<std::string> leaving[] = {std::nullopt, ""};  // Cancel, an empty reply
+  auto options = Create();
+  for (int spin : {3, 5, 6, 7, 8, 9, 10, 11, 12}) {
+    // Field 3 has the first duration and field 4 has none, so field 5 goes on with entry 1.
+    const int entry = spin == 3 ? 0 : spin - 4;
+    for (const auto& reply : leaving) {
+      // Set again for each reply, so a value lost by Cancel does not fail the empty reply too.
+      Settings.BonusTimes[entry] = 200 + spin;
+      asked_.clear();
+      replies_ = {reply};
+      DoubleClickSpin(options->SpinEdit[spin]);
+      ASSERT_EQ(asked_.size(), 1u) << "field " << spin;
+      EXPECT_EQ(asked_[0].Initial, std::to_string(200 + spin));
+      EXPECT_EQ(Settings.BonusTimes[entry], 200 + spin) << "field " << spin;
+    }
+  }
+}
+
 TEST_F(NumberPrompt, MinusOneForTriggerIsStoredAtOnceAndSavedByOk) {
   WriteFile(BuiltInSettings());
   auto options = Create();
@@ -119,6 +138,15 @@
       ASSERT_EQ(asked_.size(), 1u);
       EXPECT_EQ(asked_[0], (Asked{"Input:", prompts[entry], "0"}));
       EXPECT_EQ(Settings.NetTimings[entry], 10 + entry);
+      // Asked again, the button offers the value just stored; Cancel and then an empty reply
+      // both leave it as it is.
+      asked_.clear();
+      replies_ = {std::nullopt, ""};
+      QTest::mouseClick(options->Button2, Qt::LeftButton);
+      QTest::mouseClick(options->Button2, Qt::LeftButton);
+      const Asked again{"Input:", prompts[entry], std::to_string(10 + entry)};
+      EXPECT_EQ(asked_, (std::vector<Asked>{again, again}));
+      EXPECT_EQ(Settings.NetTimings[entry], 10 + entry);
     }
   // Rate 3 has no timing entry; with role still 1 the formula would give 6, one past the last, so
   // the button must ask nothing.
